The rate prompt tests check an acceptance only within the application run that took it. None of them starts the game again on the same store, although a rating is meant to count for good. A regression that kept the answer in memory would go unnoticed, and players who had already rated would lose interstitials on rate levels again. We want coverage across a restart: an accepted prompt stays accepted, opens no address by itself and lets interstitials through, while an unanswered prompt still holds them back on rate levels.

The first test is called AcceptingOpensTheStoreOnceAndForAll, but what it checks is the moment right after RateYes: the address that was opened, "hasRated" at 1 in the store, and the inactive UiRateUs panel. The "once and for all" part is only implied by the stored value. The interstitial test ends in a similar way, with an offer made in the same run that accepted.

That leaves a gap between writing the value and reading it back in a later process. If the gate consulted a flag held in memory and RateYes set both that flag and the preference, the same-run checks would still pass. The player would notice at the next start, when rate levels would hold interstitials back again. The purpose of storing "hasRated" is to prevent exactly that, so the tests should cover it.

ServicesRun already offers what this needs. Its launch() discards the host and boots a new one, while the store and the remote script are kept. I prefer it to reloadAt, which only reloads the scene inside the same engine, so state held for the whole process could survive and hide the fault. I also prefer it to presetting "hasRated" to 1 in the preferences: that would exercise the reading side, but it would not show that the value written by RateYes is the one the next run respects.

The restart steps go into a small helper, offerAfterRestart. It writes the level, launches, runs three frames, offers an interstitial and returns what is on screen. The order matters, because the level has to be in the store before the launch for the new scene to start on it. The three frames give the scripted network time to have an ad ready. The run must be constructed with fill set to true, otherwise an empty screen would say nothing about the gate.

The new test takes the answer on level 3 and restarts on 3, 18, 65 or 66, once with the prompt accepted and once without. Level 66 is the control, since it is not a rate level and should show its ad either way. Without it, a second run whose ad never loaded would look just like a gate doing its job. Each combination gets its own ServicesRun, so an ad shown in one case cannot influence the next.

Take level 18 as an example. With RateYes called in the first run, the store holds 1, and the offer after the restart should give AdScreen::FullScreen::Interstitial. Without the call, the store still holds 0 and the same offer should give AdScreen::FullScreen::None. On level 66 the store also holds 0 when nobody accepts, yet the expected result is Interstitial. At present the first test stops at the value 1 in the store and never asks what a later start makes of it.

The first test gets a restart of its own, for the address. A launch creates a new HeadlessHost, whose URL recorder starts empty, so anything found in opened afterwards was opened by the second run. I expect that list to be empty and "hasRated" to remain 1. The settings provided to the first engine are gone by then, but that does not matter here because RateYes is not called again. This run can keep its default of no ad fill, as no ad is offered in it.

The comments need a small update too. The one above the first test says that the runs go through RateYes, which will not hold for the unanswered cases, and it describes only three tests. The opening comment should also say that the answer lasts beyond the run. The game's own code needs no change. I am relying on the gate reading the stored value, which is probably how it works, since the existing test sees it lift as soon as RateYes has run.

@@ -1,12 +1,24 @@
 // The rate prompt: accepting opens the store link from the settings, stores "hasRated" and closes
-// the panel; while not accepted, rate levels get no interstitial.
+// the panel; while not accepted, rate levels get no interstitial. The answer is kept in the store,
+// so it holds for later runs of the game as well.
 #include "services_test_support.h"
 
 namespace bs::test {
 namespace {
 
-// The runs start with "hasRated" at 0 and go through RateYes; the first two tests then compare
-// what the host opened and what the store kept, the third which full-screen ad shows. Where
+// Ends the run, starts the game again on `level` with the same store and offers an interstitial:
+// the full-screen ad that is then on display. The run needs its ads filled.
+AdScreen::FullScreen offerAfterRestart(ServicesRun& run, int32_t level) {
+    run.store.write("level", level);
+    run.launch();
+    run.frames(3);
+    run.gm().ShowInterstitialAd();
+    return run.fullScreen();
+}
+
+// The runs start with "hasRated" at 0 and are accepted through RateYes; the first two tests then
+// compare what the host opened and what the store kept, the third which full-screen ad shows, the
+// fourth which one shows after a restart, with the prompt accepted and without. Where
 // settings matter, they are provided only after the run is up, so the expected links also show
 // that RateYes works with the settings present when it is called.
 TEST(RatePrompt, AcceptingOpensTheStoreOnceAndForAll) {
@@ -21,6 +33,11 @@
     EXPECT_EQ(run.host->urls().opened, std::vector<std::string>{"market://details?id=org.example.sorted"});
     EXPECT_EQ(run.store.read("hasRated", 0), 1);
     EXPECT_FALSE(run.gm().UiRateUs->activeSelf());
+    // The next run has a host of its own, with no address opened yet: starting the game opens none.
+    run.launch();
+    run.frames(3);
+    EXPECT_TRUE(run.host->urls().opened.empty());
+    EXPECT_EQ(run.store.read("hasRated", 0), 1);
 }
 
 // A desktop or a browser has no "market:" handler: the store's web page opens instead.
@@ -66,5 +83,22 @@
     }
 }
 
+// The prompt is answered, or left open, on level 3; the next run starts on the level under test.
+TEST(RatePrompt, TheAnswerHoldsAfterARestart) {
+    for (const bool accepted : {false, true}) {
+        // Level 66 carries no prompt: its ad shows either way, so the second run does have one ready.
+        for (const int32_t level : {3, 18, 65, 66}) {
+            auto prefs = playedStore(3);
+            prefs["hasRated"] = 0;
+            ServicesRun run(prefs, true);
+            if (accepted) run.gm().RateYes();
+            const auto expected = accepted || level == 66 ? AdScreen::FullScreen::Interstitial
+                                                          : AdScreen::FullScreen::None;
+            EXPECT_EQ(offerAfterRestart(run, level), expected) << level << " accepted: " << accepted;
+            EXPECT_EQ(run.store.read("hasRated", 0), accepted ? 1 : 0) << level;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bs::test
